The brush on a paintable surface always has a hard edge. Coverage drops from full to nothing over a rim of one and a half texels, so blusher or eye shadow looks like a cut-out disc.

Let the paint material ask for a soft brush through a float property, `_BrushSoftness`, from 0 to 1: the share of the print's reach over which the paint fades out. A soft print must not spread wider than a hard one, and a joined straight stroke should keep its fade instead of hardening as prints overlap. The eraser stays hard, and materials without the property paint exactly as today.

The shape of a print's edge is fixed in `stamp` today. `feather` is 1.5 times `texel`, `reach` is `radius` plus half of `feather`, and the loop computes coverage as `(radius - sqrt(d2)) * invFeather + 0.5`, clamped to 0..1. That is a good antialiased rim, but it is the only edge available. Neither the colour nor the scale can widen it, because `feather` depends only on the texel size.

A lower alpha does not help either. `opacity` multiplies the coverage everywhere in the disc equally, so a faint print is still a flat disc with a sharp border. What is missing is a falloff that depends on the distance from the centre line, and a way to ask for it.

The natural place for the request is the material. The brush mode already arrives that way, since `stamp` reads `_isEraser` from `material_`, whereas a new parameter would change the signature that the texture painter and the tests call. `getFloat` returns 0 for a missing property, so 0 has to mean the present hard edge. I clamp the value to 0..1, so an out-of-range setting cannot turn the fade inside out.

Next I have to decide where the fade lies. Letting it spread outwards from `radius` would enlarge the footprint, the texel bounds and the changed rectangle, and it would defeat the eraser. The eraser's radius is only one `feather` larger than that of paint at the same scale, precisely so that wiping a path leaves no ring. I therefore let the fade run inwards from the existing `reach`. A soft print then ends exactly where a hard one ends, and the bounds derived from `reach` need no change.

The eraser itself ignores the property. A soft eraser would restore its outer texels only partly and leave the very ring that the comment on the rim promises to avoid. Setting the softness to 0 when `erase` is true keeps that promise, including for paths that were painted softly.

Very small brushes need a lower limit. If the fade came out narrower than the rim, the edge would become sharper than today's antialiased one and look jagged. So the fade applies only when `softness * reach` exceeds the rim width, and otherwise the old formula runs unchanged. With a reach of 24 texels and a rim of 1.5, a softness of 0.05 would give a fade of 1.2 texels, so that print stays hard.

For concrete values, take a uniformly mapped texture, a radius of 23.25 texels, opaque black paint on white, and a softness of 0.5. The reach is 24 texels and the fade is 12 texels wide. At 18 texels from the centre the present formula gives 0.5 + 5.25 / 1.5 = 4, clamped to 1, so the texel becomes 0. With the fade, `t` is 0.5, the smooth curve `t * t * (3 - 2 * t)` gives 0.5, and the channel lands on 128. At 21 texels today's result is again 0, while the soft one has a coverage of 0.15625 and leaves 215.

One print is the easy part, because strokes would undo the fade. With `from` set, each print is a line from the previous centre to the new one, so it covers the previous centre's whole disc again. With a hard opaque brush that is harmless, since full coverage twice is still full coverage. With a fade it is not: a texel at coverage 0.5 that is blended a second time reaches 0.75, and a slow finger would soon push most of the fade towards solid paint.

The remedy uses what `stamp` already knows. The previous print of the stroke covered the disc around its own centre, and that centre lies at `(sx, sy)` behind the current one. I evaluate the same edge at the distance from that centre to get the coverage already laid down, and then blend only the part that is missing, `(total - before) / (1 - before)`. Blending `before` and then this remainder equals blending `total` once. Keeping a per-stroke coverage buffer would handle every path shape, but it needs new state and a notion of when a stroke begins, neither of which `stamp` has.

Continuing the example, suppose a texel is 21 texels from the previous centre and 18 from the new line. It already has 0.15625 and should end at 0.5, so the remainder is 0.34375 / 0.84375, about 0.407. The channel goes from 215 to 128, the value that a single print would leave. For a straight stroke this works out along the whole line: a texel whose nearest point lies behind the previous centre is equally far from the old disc and the new line, so it receives nothing more. On a tight bend, or where a stroke crosses itself, some paint still builds up, which looks reasonable for a brush.

This correction depends on knowing whether the prints really are joined. At present a gap longer than `joinReach` just sets `sx` and `sy` to 0, which looks the same as a previous print at the same spot. Treating both alike would make a print after a long gap subtract itself and vanish. I therefore record the result of the comparison in `joined`. A print with no usable predecessor lays down its full fade, and a joined print that has not moved adds nothing.

Rounding matters more than before, because a soft stroke arrives as many small additions. The current blend truncates `cov * 256` and shifts right by 8, which rounds down. Each step that brightens a channel loses a little and each step that darkens it gains a little, so repeated steps would drift in colour. For soft edges I round both operations to nearest. For hard edges the added offsets are 0, so the arithmetic stays as it is, and a coverage of 1 still lands exactly on the target in both cases.

Compatibility follows from the same split. Without the property, the hard branch evaluates the same expression with the same `radius`, rim and `reach`, and the overlap correction is off. That includes translucent hard strokes, which keep building up where prints overlap. I leave that alone because existing paint would otherwise change its look. The callers that pass no `from`, or pass null, also need nothing new.

A test should pin down several things on a flat card: a soft print leaves intermediate values well inside the radius and touches no texel that a hard print of the same scale leaves alone. A straight stroke of closely spaced joined prints should match a single long joined print within a few levels. A second joined print at the same point should change nothing, while one beyond the join distance should still paint. Finally, an eraser pass at the same scale should restore the unpainted picture with the softness still set, and a material without the property should give the same pixels as one set to 0.

@@ -30,6 +30,39 @@
 constexpr float kJoinReach = 0.2f;
 
 inline uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// How much of the brush lands at a distance from a print's centre line (measured on the
+// surface, like the radius); nothing does from reach() outwards. A hard edge falls off in a
+// straight line over the rim. A soft one fades smoothly over `softness` (0..1) of the reach,
+// inwards from the same outer end, so it covers no more of the surface than a hard one.
+class PrintEdge {
+ public:
+  PrintEdge(float radius, float rim, float softness)
+      : radius_(radius), invRim_(1.0f / rim), reach_(radius + 0.5f * rim) {
+    // a fade no wider than the rim would look jagged: such a print keeps the hard edge
+    const float fade = softness * reach_;
+    if (fade > rim) invFade_ = 1.0f / fade;
+  }
+
+  bool soft() const { return invFade_ > 0; }
+  float reach() const { return reach_; }
+  float coverageAt(float dist) const {
+    if (!soft()) return std::clamp((radius_ - dist) * invRim_ + 0.5f, 0.f, 1.f);
+    const float t = std::clamp((reach_ - dist) * invFade_, 0.f, 1.f);
+    return t * t * (3 - 2 * t);
+  }
+
+ private:
+  float radius_, invRim_, reach_;
+  float invFade_ = 0;  // 0: a hard edge
+};
+
+// The coverage still to add where `before` has been laid down already, for both together
+// to come to `total`: blending `before` and then this equals blending `total` once.
+inline float coverageToAdd(float total, float before) {
+  if (!(total > before)) return 0;
+  return (total - before) / (1 - before);
+}
 
 }  // namespace
 
@@ -91,12 +124,15 @@
   const float disc = A * C - B * B;
   if (!(disc > 0) || !(A > 0) || !(C > 0)) return false;
 
-  // The rim is one and a half texels wide; the eraser reaches one rim further, so wiping
-  // over a painted path leaves no ring of paint behind.
+  // A hard rim is one and a half texels wide; the material's "_BrushSoftness" widens it
+  // inwards into a fade. The eraser reaches one rim further and is always hard, so wiping
+  // over a painted path leaves no ring of paint behind, however soft the path is.
   const float texel = std::sqrt(std::min(A, C));
   const float feather = 1.5f * texel;
   const float radius = scale * kPrintUnit * texLength_ + (erase ? feather : 0.f);
-  const float reach = radius + 0.5f * feather;
+  const float softness = erase ? 0.f : std::clamp(material_->getFloat("_BrushSoftness"), 0.f, 1.f);
+  const PrintEdge edge(radius, feather, softness);
+  const float reach = edge.reach();
   const float ex = std::min(reach * std::sqrt(C / disc), wrapU_ ? 0.5f * float(W) : float(W));
   const float ey = std::min(reach * std::sqrt(A / disc), float(H));
 
@@ -106,6 +142,7 @@
   // The line from the previous print: (sx, sy) from its centre to this one, the short way
   // round a wrapping texture. Without one the print is the disc alone.
   float sx = 0, sy = 0;
+  bool joined = false;  // also true for a previous print at this very spot
   if (from) {
     float fu = from->x, fv = from->y;
     if (wrapU_) fu -= std::floor(fu);
@@ -116,7 +153,8 @@
       else if (sx < -0.5f * float(W)) sx += float(W);
     }
     const float joinReach = kJoinReach * texLength_;
-    if (!(A * sx * sx + 2 * B * sx * sy + C * sy * sy <= joinReach * joinReach)) sx = sy = 0;
+    joined = A * sx * sx + 2 * B * sx * sy + C * sy * sy <= joinReach * joinReach;
+    if (!joined) sx = sy = 0;
   }
   const float ss = A * sx * sx + 2 * B * sx * sy + C * sy * sy;
   int x0 = int(std::floor(std::min(cx, cx - sx) - ex)), x1 = int(std::ceil(std::max(cx, cx - sx) + ex));
@@ -133,7 +171,13 @@
   const uint8_t paintRgb[3] = {toByte(color.r), toByte(color.g), toByte(color.b)};
   const float opacity = std::clamp(color.a, 0.f, 1.f);
   const bool sameSize = orig.width == W && orig.height == H;
-  const float invFeather = 1.0f / feather;
+  // A joined print covers the previous one's disc again. With a soft edge it adds only what
+  // that print left open, or the fade would harden the closer the prints of a stroke lie.
+  const bool addsToPrevious = joined && edge.soft();
+  // Such additions are small, so soft prints round to the nearest level: always rounding
+  // down would make the colour drift over a stroke.
+  const float halfStep = edge.soft() ? 0.5f : 0.f;
+  const int halfLevel = edge.soft() ? 128 : 0;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       // the texel's offset from the nearest point of the line (of the centre alone
@@ -146,8 +190,14 @@
       }
       float d2 = A * dx * dx + 2 * B * dx * dy + C * dy * dy;
       if (d2 >= reach * reach) continue;
-      float cov = std::clamp((radius - std::sqrt(d2)) * invFeather + 0.5f, 0.f, 1.f);
+      float cov = edge.coverageAt(std::sqrt(d2));
       if (!erase) cov *= opacity;
+      if (addsToPrevious) {
+        // the texel's offset from the previous print's centre
+        const float bx = float(x) - cx + sx, by = float(y) - cy + sy;
+        const float b2 = std::max(0.f, A * bx * bx + 2 * B * bx * by + C * by * by);
+        cov = coverageToAdd(cov, edge.coverageAt(std::sqrt(b2)) * opacity);
+      }
       if (cov <= 0) continue;
       int tx = ((x % W) + W) % W;
       uint8_t* px = img.at(tx, y);
@@ -162,8 +212,10 @@
           target = from;
         }
       }
-      int k = int(cov * 256.f);  // 256 lands exactly on the target
-      for (int c = 0; c < 3; ++c) px[c] = uint8_t(int(px[c]) + (((int(target[c]) - int(px[c])) * k) >> 8));
+      int k = int(cov * 256.f + halfStep);  // 256 lands exactly on the target
+      for (int c = 0; c < 3; ++c) {
+        px[c] = uint8_t(int(px[c]) + (((int(target[c]) - int(px[c])) * k + halfLevel) >> 8));
+      }
       if (erase) px[3] = uint8_t(int(px[3]) + (((int(target[3]) - int(px[3])) * k) >> 8));
     }
   }
